The recording target writes down what arrives as key presses, but text that an input method composes and commits leaves no line in its log. End-to-end tests therefore cannot check composed input. When `--input-method` follows the log path, the window should accept an input method and record what it sends: `replace <start> <length>`, `commit <hex scalars>` and `preedit <hex scalars>`, with a bare `preedit` when a composition is cleared. Without the option, the log must stay as it is today. The usage message and the opening comment should describe the option.

The recorder exists so that a test can read back exactly what reached a focused window. Today its sources of records are key presses and focus changes. A key press with text becomes a `text` line unless it is one of the named keys, and focus changes become `focus in` and `focus out`. Text can also reach a Qt widget as a `QInputMethodEvent`, which carries committed text, a composition still in progress (the preedit) and an optional replacement range. None of that has a record.

Two things cause the gap. `main` constructs the recorder, shows it and gives it focus without enabling `Qt::WA_InputMethodEnabled`, so an input method normally leaves the window alone. And even if an event came through, there is no override of `inputMethodEvent`, so the default in `QWidget` would ignore it. Both have to be dealt with, because a handler without the attribute would rarely be called, and the attribute without a handler would only lose the text later.

Enabling the attribute unconditionally would be the shortest route, but it is risky. Once a widget accepts an input method, the platform may route ordinary typing or dead-key sequences through it, and what is a `text` line today could turn into a committed string. Existing tests probably compare those lines literally. So this has to be an opt-in option, `--input-method`, placed after the log path. The first argument is still always the log, whatever it is called, because I search only the arguments from the second one after the program name onwards.

I let the widget attribute itself hold the mode and do not add a separate boolean to the recorder. `main` sets `Qt::WA_InputMethodEnabled` from the presence of the option, before `show()`, and the handler asks `testAttribute` for it. When it is off, the handler passes the event to `QWidget::inputMethodEvent`, which is what happens today, so a stray event still writes nothing in the default mode.

The obvious alternative for the format is to reuse `text` for committed strings. I decide against it for two reasons. A `text` line ends in `mods <hex>`, and an input method event has no modifiers, so the value would have to be invented. Also, a test of composed input wants to know by which way the text came. Separate `commit`, `preedit` and `replace` records answer that and leave the `text` lines untouched.

A single event may carry several parts, and their order in the log matters. Qt expects a widget to apply the replacement first, then insert the commit string, then show the new preedit, so I write the records in that order. The replacement line is needed whenever the start or the length is non-zero: an event with start -1 and length 0 still shifts where the commit goes, and checking the length alone would hide that. Both numbers are decimal and count UTF-16 units, as Qt supplies them.

Take a composition of "ni" that is then committed as U+4F60. Today both events leave the log unchanged. With the option, the first event gives `preedit 6E 69`. The second has the commit string U+4F60 and an empty preedit, so it gives `commit 4F60` followed by a bare `preedit`. For an ordinary key press of "é" without modifiers, the line is `text E9 mods 0` before and after, because the same conversion to upper-case hex is used.

That conversion currently sits inline in the `text` branch of the key handler. Commit and preedit strings need the same thing, so I move it into a small static helper, `hexScalars`, which keeps the leading space before each scalar. The leading space also makes the empty case come out right: an empty preedit adds nothing after the word, which gives the bare `preedit`. Working on `toUcs4()` means a character outside the basic plane stays one scalar, for example `1F600`, in all three kinds of record.

Input methods often resend an unchanged preedit, for instance when only the cursor or the highlighting inside it moves. If every such event were written, the number of lines would depend on the platform. I therefore remember the last recorded composition in `preedit_` and write a line only when it differs. The same comparison means that a plain commit with no composition before it does not drag along a needless bare `preedit`.

Remembering the composition has one trap. If the window loses focus during composition and the platform drops the preedit without sending a clearing event, the remembered value goes stale, and typing the same composition again would go unrecorded. Clearing `preedit_` when focus comes in fixes this. Clearing it when focus goes out would be worse, because a clearing event that arrives just after the focus loss would then look like no change.

Tests should pin down the default mode first: with only the log path, `text` and focus lines keep their form, and an input method event delivered to the window writes nothing. With the option, they should check the "ni" sequence above, an unchanged preedit sent twice giving one line, an event with replacement start -1 and length 1 giving `replace -1 1` ahead of its `commit`, and the same preedit being recorded again after a focus change. How a real input method on each platform divides its events still has to be checked there.

@@ -2,9 +2,14 @@
 // loses the keyboard focus, so that end-to-end tests can see exactly what arrived.
 // Usage: sumiro_input_target LOG. Line format: "<steady clock µs> <record>" with records
 // "focus in", "focus out", "text <hex scalars> mods <hex>" and "key <name> mods <hex>".
+// LOG may be followed by --input-method: the window then accepts an input method as well and
+// writes what it sends as "replace <start> <length>" (decimal UTF-16 units, the start relative to
+// the composition), "commit <hex scalars>" and "preedit <hex scalars>". A bare "preedit" means
+// that the composition was cleared.
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <chrono>
@@ -60,20 +65,49 @@
         if (const auto it = named.find(event->key()); it != named.end()) {
             write(QStringLiteral("key ") + *it + QStringLiteral(" mods ") + mods);
         } else if (!event->text().isEmpty()) {
-            QString scalars;
-            for (const char32_t c : event->text().toUcs4()) {
-                scalars += QStringLiteral(" ") + QString::number(c, 16).toUpper();
-            }
-            write(QStringLiteral("text") + scalars + QStringLiteral(" mods ") + mods);
+            write(QStringLiteral("text") + hexScalars(event->text()) + QStringLiteral(" mods ") +
+                  mods);
         } else {
             write(QStringLiteral("key 0x") + QString::number(event->key(), 16) +
                   QStringLiteral(" mods ") + mods);
         }
     }
-    void focusInEvent(QFocusEvent*) override { write(QStringLiteral("focus in")); }
+    // Writes the parts in the order in which Qt expects a widget to apply them: the replacement,
+    // the committed text, then the new composition.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!testAttribute(Qt::WA_InputMethodEnabled)) {
+            QWidget::inputMethodEvent(event);
+            return;
+        }
+        if (event->replacementStart() != 0 || event->replacementLength() != 0) {
+            write(QStringLiteral("replace ") + QString::number(event->replacementStart()) +
+                  QLatin1Char(' ') + QString::number(event->replacementLength()));
+        }
+        if (!event->commitString().isEmpty()) {
+            write(QStringLiteral("commit") + hexScalars(event->commitString()));
+        }
+        // An unchanged composition is sent again when only its cursor or highlighting moves.
+        if (event->preeditString() != preedit_) {
+            preedit_ = event->preeditString();
+            write(QStringLiteral("preedit") + hexScalars(preedit_));
+        }
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent*) override {
+        preedit_.clear();  // the platform may have dropped it silently while the focus was away
+        write(QStringLiteral("focus in"));
+    }
     void focusOutEvent(QFocusEvent*) override { write(QStringLiteral("focus out")); }
 
 private:
+    // The scalars of the text in upper-case hex, each with a space before it.
+    static QString hexScalars(const QString& text) {
+        QString scalars;
+        for (const char32_t c : text.toUcs4()) {
+            scalars += QStringLiteral(" ") + QString::number(c, 16).toUpper();
+        }
+        return scalars;
+    }
     void write(const QString& record) {
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
@@ -82,6 +116,7 @@
             (QString::number(micros) + QLatin1Char(' ') + record + QLatin1Char('\n')).toUtf8());
     }
     QFile log_;
+    QString preedit_;  // the composition as last recorded
 };
 
 }  // namespace
@@ -90,10 +125,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("SumiroTarget"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG [--input-method]\n", argv[0]);
         return 2;
     }
+    const bool inputMethod =
+        QApplication::arguments().mid(2).contains(QStringLiteral("--input-method"));
     Recorder recorder(QString::fromLocal8Bit(argv[1]));
+    recorder.setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
     recorder.show();
     recorder.setFocus();
     return app.exec();
